The method memo tests check only part of what the memo promises. After a recall they compare just the chosen member, so an answer that loses its first method by name or its hidden package still passes. Their argument lists are short, so the growth of a signature past the sixteen codes it holds in place is untested. Extend the tests so that answers are compared whole, long argument lists are shown to be keyed to their last argument, the eight primitive types are told apart, and many overloads of one name are kept separate.

The memo answers a method call from an earlier search, so a wrong answer from it does not fail loudly: the compiler simply binds a call to the wrong method, or applies an answer where it does not hold. That makes the tests of its key and of its stored answer worth more than their size suggests. I want to know that both are kept whole, and today the checks establish that only in part.

The plainest gap is in RecallsOnlyItsOwnKey. It remembers {chosen, chosen, nullptr} and then compares found->chosen with chosen, and its own comment admits that the other two fields are just filled in. RememberedMethod has three fields, and firstByName and hiddenPackage carry meaning of their own. The header says that a hiddenPackage that is not null limits which calls the answer holds for, so losing it would widen the answer silently.

The values chosen there also hide mistakes. Suppose the memo stored firstByName in the place of chosen and the reverse. With {chosen, chosen, nullptr}, found->chosen is still chosen, and the test passes. If I remember two different members and a real package instead, the same mistake gives back the second member as chosen, and the comparison fails. Distinct values in all three fields therefore matter as much as comparing all three.

The second gap is the length of the argument list. CallSignature keeps its codes in a FrameStack<uint64_t, 16>, which holds sixteen entries in the record and copies them to a heap block when the seventeenth is pushed. Both read and the memo's own copy of the key depend on that move. Short lists never reach it, and the signatures in RecallsOnlyItsOwnKey have one code, two codes and none.

The lengths I pick follow from that container. Sixteen arguments fill the record exactly, seventeen cause the first move to the heap, and forty pass the doubled capacity of thirty-two and cause a second move. These three lengths cover the boundary and both sides of it. A much longer list would repeat the same growth step without testing anything new.

For each length I want four facts. The list reads to the same codes whichever way the O_ARG tree leans. Each code but the last equals the code its argument gets in a list of its own, which pins source order across the move. A void in the last place makes read refuse the list, so reading does not stop early. Finally, recalling with another last type, or with the list cut by one argument, finds nothing.

The cut list needs some care, because a shorter list that also ends in int would differ from the remembered one in more than its length. I end it with the type that stands at that position in the long list, so it is a true prefix. For seventeen arguments this prefix has sixteen, and the sixteen-argument entry stored one round earlier ends in int while the prefix ends in double, so the two do not collide and the miss is a fair expectation.

There is also a question of lifetime. The signature's heap block is freed when the signature is destroyed. If the memo kept the pointer from codes() instead of copying the codes, a recall made while the first signature is alive would work by luck. I therefore remember from a signature in an inner block and recall with another one, read from freshly built nodes, after the first is gone. That makes the test depend on the memo owning its key.

The third part concerns the codes themselves. The comment in CodesTellTypesApart counts ten lists and 45 pairs. I add the primitives that are not listed yet, namely boolean, char, byte, short, float and double, each alone and as an array. That makes 22 lists, hence 231 pairs, and the comment has to give the new numbers. A code that merged byte with short, or confused a kind with its array dimension, would then fail on a named pair of indexes.

The last part is a table filled under one class and one name, where only the argument types separate the entries. Eight primitive types in four positions give 4096 lists, which is enough to make growth very likely whatever size the table starts at. Each index is read as four base-eight digits: index 83 has the digits 0, 1, 2 and 3, and so stands for (boolean, char, byte, short). A comparison that ignored any one position would hand back another entry's members.

In that test I give half of the answers a hidden package and leave it null in the others. A table that carried the field over from a neighbouring entry when it moved its entries would then be caught as well. Every answer has its own two members, so the index printed by the trace leads straight to the list that went wrong.

I considered adding comparisons of the two other fields beside each existing check, but the same three lines would then be repeated in several tests. A fixture helper that takes the key and the expected answer keeps that in one place. It asserts that an entry was found before it reads the fields, so a miss is reported as a failure. The present check of the constructor entry dereferences the result of recallMethod directly, which would crash on a miss, so I move it and the check after it to the helper too.

Two more helpers are enough for the rest. One gives a primitive type by number, counting round after eight, and the other builds a list of a given length with a chosen last type. The second uses the fixture's own value and arguments, so the trees have the same shape as those in the other tests. No new include is needed, since the fixed types come from the type records header and Package from the class records header.

I leave some behaviour alone on purpose. The header does not say what happens when the same key is remembered twice, or when one CallSignature reads two lists in turn, so I do not want a test to settle either by accident. Each signature here reads once and each key is stored once. The expectations rest on what the header promises: one code per argument in source order, and an answer given back only for its own class, name and argument types. The misses that RecallsOnlyItsOwnKey already checks stay, as does its final count of 2.

@@ -1,5 +1,6 @@
 // The table of remembered method lookups: which argument lists it can key, that keys differing in
-// any part find nothing of another's, that it keeps every entry as it grows, and that it is
+// any part find nothing of another's, that long lists are keyed to their last argument, that an
+// answer comes back with all its fields, that it keeps every entry as it grows, and that it is
 // forgotten with the class table.
 #include <string>
 #include <vector>
@@ -89,6 +90,28 @@
     return std::vector<uint64_t>(signature.codes(), signature.codes() + signature.count());
   }
   Member* newMember() { return arenaNew<Member>(&global.mainArena); }
+  // The eight primitive types by number, counted round: 8 is boolean again.
+  static Type* primitive(int32_t i) {
+    Type* const types[] = {&booleanType, &charType, &byteType,  &shortType,
+                           &intType,     &longType, &floatType, &doubleType};
+    return types[i % 8];
+  }
+  // A list of `count` values: argument i is of type primitive(i), but the last is of type `last`.
+  ExprNode* longList(int32_t count, Type* last, bool leanLeft = false) {
+    std::vector<ExprNode*> values;
+    for (int32_t i = 0; i + 1 < count; i++) values.push_back(value(primitive(i)));
+    values.push_back(value(last));
+    return arguments(values, leanLeft);
+  }
+  // The key must be found, and its entry must have every field of the answer.
+  void expectRecalled(const ClassDef* cls, const Identifier* name, const CallSignature& signature,
+                      const RememberedMethod& answer) {
+    const RememberedMethod* found = recallMethod(cls, name, signature);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->chosen, answer.chosen);
+    EXPECT_EQ(found->firstByName, answer.firstByName);
+    EXPECT_EQ(found->hiddenPackage, answer.hiddenPackage);
+  }
 };
 
 // Each case states whether read() keys the list and, if so, how many codes it gives; counts are
@@ -145,7 +168,12 @@
       codesOf(arguments({value(&intType), value(&longType)})),
       codesOf(arguments({value(&longType), value(&intType)})),
   };
-  // All 45 pairs of the ten lists must differ, including (int, long) against (long, int), so order
+  // The primitives not listed above, and an array of each.
+  for (Type* type : {&booleanType, &charType, &byteType, &shortType, &floatType, &doubleType}) {
+    lists.push_back(codesOf(value(type)));
+    lists.push_back(codesOf(value(arrayOf(type))));
+  }
+  // All 231 pairs of the 22 lists must differ, including (int, long) against (long, int), so order
   // is part of the key.
   for (size_t i = 0; i < lists.size(); i++)
     for (size_t j = i + 1; j < lists.size(); j++) EXPECT_NE(lists[i], lists[j]) << i << " and " << j;
@@ -169,23 +197,84 @@
   ASSERT_TRUE(two.read(arguments({value(&intType), value(&intType)})));
   ASSERT_TRUE(none.read(nullptr));
   EXPECT_EQ(recallMethod(a, print, one), nullptr);
-  Member* chosen = newMember();
-  // Only the chosen member is checked; the other two fields of the entry are just filled in.
-  rememberMethod(a, print, one, {chosen, chosen, nullptr});
-  const RememberedMethod* found = recallMethod(a, print, one);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->chosen, chosen);
+  // Three different values, so that a field lost or given back in another's place shows.
+  const RememberedMethod printed = {newMember(), newMember(), arenaNew<Package>(&global.mainArena)};
+  rememberMethod(a, print, one, printed);
+  expectRecalled(a, print, one, printed);
   EXPECT_EQ(recallMethod(b, print, one), nullptr);
   EXPECT_EQ(recallMethod(a, write, one), nullptr);
   EXPECT_EQ(recallMethod(a, nullptr, one), nullptr);
   EXPECT_EQ(recallMethod(a, print, two), nullptr);
   EXPECT_EQ(recallMethod(a, print, none), nullptr);
-  Member* constructor = newMember();
-  rememberMethod(a, nullptr, none, {constructor, constructor, nullptr});
+  const RememberedMethod constructed = {newMember(), newMember(), nullptr};
+  rememberMethod(a, nullptr, none, constructed);
   // The constructor entry and the print entry of the same class are both still found.
-  EXPECT_EQ(recallMethod(a, nullptr, none)->chosen, constructor);
-  EXPECT_EQ(recallMethod(a, print, one)->chosen, chosen);
+  expectRecalled(a, nullptr, none, constructed);
+  expectRecalled(a, print, one, printed);
   EXPECT_EQ(rememberedMethodCount(), 2);
+}
+
+// A signature holds 16 codes in its own record and moves them to the C heap at the 17th; 40 codes
+// make it move twice. The lists must be read and keyed whole on either side of that.
+TEST_F(MethodMemoTest, LongListsKeyedWhole) {
+  ClassDef* cls = newClass();
+  auto* name = arenaNew<Identifier>(&global.mainArena);
+  for (int32_t count : {16, 17, 40}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint64_t> codes = codesOf(longList(count, &intType));
+    ASSERT_EQ(codes.size(), static_cast<size_t>(count));
+    EXPECT_EQ(codes, codesOf(longList(count, &intType, true)));
+    // Each argument has the code it has in a list of its own.
+    for (int32_t i = 0; i + 1 < count; i++)
+      EXPECT_EQ(std::vector<uint64_t>{codes[i]}, codesOf(value(primitive(i)))) << i;
+    CallSignature refused;
+    EXPECT_FALSE(refused.read(longList(count, &voidType)));
+
+    const RememberedMethod answer = {newMember(), newMember(), nullptr};
+    {
+      // This signature is gone before the recall, so the memo must have codes of its own.
+      CallSignature signature;
+      ASSERT_TRUE(signature.read(longList(count, &intType)));
+      rememberMethod(cls, name, signature, answer);
+    }
+    CallSignature same;
+    CallSignature otherLast;
+    CallSignature prefix;
+    ASSERT_TRUE(same.read(longList(count, &intType)));
+    ASSERT_TRUE(otherLast.read(longList(count, &longType)));
+    ASSERT_TRUE(prefix.read(longList(count - 1, primitive(count - 2))));
+    expectRecalled(cls, name, same, answer);
+    EXPECT_EQ(recallMethod(cls, name, otherLast), nullptr);
+    EXPECT_EQ(recallMethod(cls, name, prefix), nullptr);
+  }
+}
+
+// One class and one name take every list of four primitives, so the argument types alone tell the
+// entries apart.
+TEST_F(MethodMemoTest, KeepsEverySignatureOfOneName) {
+  constexpr int32_t COUNT = 8 * 8 * 8 * 8;
+  ClassDef* cls = newClass();
+  auto* name = arenaNew<Identifier>(&global.mainArena);
+  auto* hidden = arenaNew<Package>(&global.mainArena);
+  // The four digits of i in base eight number the types: 83 is (boolean, char, byte, short).
+  auto listOf = [this](int32_t i) {
+    return arguments(
+        {value(primitive(i / 512)), value(primitive(i / 64)), value(primitive(i / 8)), value(primitive(i))});
+  };
+  std::vector<RememberedMethod> answers;
+  for (int32_t i = 0; i < COUNT; i++) {
+    answers.push_back({newMember(), newMember(), i % 2 == 0 ? hidden : nullptr});
+    CallSignature signature;
+    ASSERT_TRUE(signature.read(listOf(i)));
+    rememberMethod(cls, name, signature, answers[i]);
+  }
+  EXPECT_EQ(rememberedMethodCount(), COUNT);
+  for (int32_t i = 0; i < COUNT; i++) {
+    SCOPED_TRACE(i);
+    CallSignature signature;
+    ASSERT_TRUE(signature.read(listOf(i)));
+    expectRecalled(cls, name, signature, answers[i]);
+  }
 }
 
 TEST_F(MethodMemoTest, KeepsEveryEntryAsItGrowsAndForgets) {
